A page that calls the updater has no say in the requests made on its behalf. It cannot limit how long `check`, `download` or `download_and_install` waits for a server that has gone quiet, and it cannot send headers that an update server may require. Let these three commands take an optional `timeout`, in milliseconds from 1 to 86400000 for each whole transfer, and optional `headers`, a list of name and value pairs. Refuse unusable values with a clear text before any request goes out. Calls without these arguments, and `install`, should behave as they do today.

The updater builds two requests. `check` asks the endpoint for the update document, and `download` opens a stream for the package. In both, the code sets the URL, a redirect policy of at most 5 and a size limit, and nothing else. So neither request carries anything that the calling page chose, and neither sets a time limit of its own.

The missing time limit matters most. `HttpRequest` has a `timeouts` member whose default gives connecting 15 seconds, but leaves both `stall` and `total` empty. A server that accepts the connection and then sends nothing is therefore not cut off by the request. The handler runs this work through `spawn_blocking`, so a blocking-pool thread waits along with the page, possibly for as long as the connection stays open.

The headers are the second gap. An update server may want a token or a release channel in a header, and at present `request.headers` stays empty whatever the page passes. The HTTP client already supports both things through `headers` and `timeouts.total`, so what is missing is the path from the call's arguments to the request.

I want one small value, `RequestOptions`, that holds the headers and the optional time limit and can apply itself to an `HttpRequest`. `check`, `download` and `download_or_install` then each take one extra parameter. The alternative is to put the two values into `Settings`, but those are fixed when the commands are registered, while a background check and a download that the user is watching want different limits. It would also change a struct in the header, and I have no need to touch that.

I also consider a built-in default limit and decide against it. `timeouts.total` covers the whole transfer, so any fixed number that suits a small update document would break a large package on a slow line. The page knows which of the two it is asking for. When it says nothing, `timeout` stays empty and `apply_to` assigns an empty `total`, which is the value the request has by default. The header list is likewise empty, so such a call sends what it sends today.

Take `check` called with `{"timeout": 5000}` against a server that accepts the connection and never answers. At present the 5000 is ignored, and `updater.client.send` has no total limit to end it. With the new code `timeouts.total` is 5000 ms, so the send ends with an error, and the existing branch answers with the text that starts "cannot reach the update server:". I leave that wording alone, because the client's own text follows it and probably says that the time ran out.

For the download, the limit spans the head and every piece of the body, since the client documents that time-outs hold for the whole transfer of an opened request. With `{"rid": 1, "timeout": 600000}` the package has ten minutes to arrive. With `download_and_install` the same limit applies to the transfer only, because `install_package` makes no request and takes no options.

Bad values need a decision. Silently ignoring a malformed `timeout` would leave the page believing that it has a limit, so I prefer to reject the call. The reader accepts an unsigned whole number from 1 to 86400000, which is 24 hours. The values 0, -5, 1.5 and the string "5000" all end in the same refusal, because anything that is not an unsigned number is treated as 0. The upper bound also keeps an enormous unsigned value from overflowing when it is converted to `std::chrono::milliseconds` or added to a point in time. A `null` counts as absent, since front ends often pass an unset option that way.

For the headers I take a list of two-element arrays rather than an object, because a list keeps the order and allows a name to appear twice, and it matches the shape of `net::Headers`. Each pair must hold two strings. Each one also goes through `net::header_fault`, so a name that is not an HTTP token, or a value with a line break, is refused with the name in the text. For example, `[["X-Channel", "beta"]]` is ignored today and will reach the server, while `[["X Channel", "beta"]]` is rejected because of the space in the name.

The parsing belongs in the handler, before `spawn_blocking`. There the reply can be rejected at once, and no pool thread is taken for a call that cannot go ahead. The `install` command is left out of the parsing: it makes no request, so refusing it over a `timeout` that it would never use would be a needless change. The options are then captured by value like the other arguments, so the task still depends on nothing in the handler's frame.

The headers are sent on the requests to the endpoint and to the package URL, each time only as given in that one call. They are not stored with the found update, so a page that needs them for both steps passes them to `check` and again to `download`. I think that is the clearer contract, since a token may change between the two calls. Whether the client repeats these headers after a redirect is decided inside `HttpClient`, and that still has to be checked there.

Tests can keep registering through `register_commands_with(*registry, settings)`, whose signature does not change. They should pin down that a header given to `check` and to `download` arrives at the server, that a silent server ends the call once the limit has passed, and that 0, 86400001 and a malformed pair are rejected with no request made. The client measures the total limit on core's clock, so a manual clock can move it without real waiting. One more case should confirm that `install` with a `timeout` of 0 is not refused for that reason.

@@ -85,13 +85,56 @@
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Result<Json> check(Updater& updater) {
+// What one call asks of the requests made for it: extra headers and a limit on each whole transfer.
+// Left empty, both keep the client's defaults.
+struct RequestOptions {
+    net::Headers headers;
+    std::optional<std::chrono::milliseconds> timeout;
+
+    void apply_to(net::HttpRequest& request) const {
+        request.headers = headers;
+        request.timeouts.total = timeout;
+    }
+};
+
+// 24 hours.
+constexpr std::uint64_t kMaxTimeoutMs = 24ull * 60 * 60 * 1000;
+
+// Reads `timeout` (milliseconds) and `headers` ([[name, value], ...]) from a call's arguments. An
+// absent or null one is left out; an unusable one is an error, so that no call runs without the
+// limit or the headers it asked for.
+Result<RequestOptions> read_request_options(const nlohmann::json& args) {
+    RequestOptions options;
+    if (auto it = args.find("timeout"); it != args.end() && !it->is_null()) {
+        // Anything but an unsigned number counts as 0, which is refused too.
+        const std::uint64_t given = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+        if (given == 0 || given > kMaxTimeoutMs)
+            return fail(fmt::format("timeout must be a whole number of milliseconds from 1 to {}", kMaxTimeoutMs));
+        options.timeout = std::chrono::milliseconds(given);
+    }
+    if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
+        if (!it->is_array()) return fail("headers must be a list of name and value pairs");
+        for (const auto& entry : *it) {
+            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+                return fail("each entry of headers must be a name and a value, both strings");
+            auto name = entry[0].get<std::string>();
+            auto value = entry[1].get<std::string>();
+            if (auto fault = net::header_fault(name, value))
+                return fail(fmt::format("the header \"{}\" cannot be sent: {}", name, *fault));
+            options.headers.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return options;
+}
+
+Result<Json> check(Updater& updater, const RequestOptions& options) {
     const Settings& settings = updater.settings;
     TRY(require_https(settings.endpoint));
     net::HttpRequest request;
     request.url = settings.endpoint;
     request.redirects = net::RedirectPolicy::follow(5);
     request.max_response_bytes = 1 << 20;
+    options.apply_to(request);
     auto response = updater.client.send(std::move(request));
     if (!response) return fail(fmt::format("cannot reach the update server: {}", response.error().text));
     TRY(require_https(response->url));
@@ -142,7 +185,8 @@
 }
 
 // The package, read as it arrives with its progress on the channel, then verified.
-Result<std::string> download(Updater& updater, const Found& update, const std::optional<host::Channel>& channel) {
+Result<std::string> download(Updater& updater, const Found& update, const std::optional<host::Channel>& channel,
+                             const RequestOptions& options) {
     // With no channel nothing is sent, and a failed send is ignored.
     auto tell = [&](const Json& message) {
         if (channel) (void)channel->send(message);
@@ -151,6 +195,8 @@
     request.url = update.url;
     request.redirects = net::RedirectPolicy::follow(5);
     request.max_response_bytes = updater.settings.max_package_bytes;
+    // A time limit covers the body as well as the head.
+    options.apply_to(request);
     std::promise<net::HttpResult<net::HttpStreamResponse>> opened;
     auto head = opened.get_future();
     // The promise turns the callback into a blocking wait on this pool thread; head.get() keeps
@@ -195,7 +241,8 @@
 enum class Step { download, install, both };
 
 // The record is copied under the lock, so downloading and installing run without holding it.
-Result<Json> download_or_install(Updater& updater, std::uint64_t rid, Step step, const std::optional<host::Channel>& channel) {
+Result<Json> download_or_install(Updater& updater, std::uint64_t rid, Step step, const std::optional<host::Channel>& channel,
+                                 const RequestOptions& options) {
     Found update;
     {
         std::lock_guard lock(updater.mutex);
@@ -206,7 +253,7 @@
     if (step != Step::install) {
         // Step::download stores the package back only if the rid still exists; Step::both installs
         // it straight from the local copy.
-        update.package = TRY(download(updater, update, channel));
+        update.package = TRY(download(updater, update, channel, options));
         if (step == Step::download) {
             std::lock_guard lock(updater.mutex);
             if (auto it = updater.found.find(rid); it != updater.found.end()) it->second.package = update.package;
@@ -275,12 +322,20 @@
                     if (auto id = host::Channel::parse_reference(it->get<std::string>()))
                         channel.emplace(*app, call.window_label.value_or(""), *id);
             }
+            // install makes no request, so it does not look at the request options.
+            RequestOptions options;
+            if (args && args->is_object() && command != "install") {
+                auto given = read_request_options(*args);
+                if (!given) return call.reply.reject(given.error());
+                options = std::move(*given);
+            }
             // check ignores step; the other three names each map to their own Step.
             Step step = command == "download" ? Step::download : command == "install" ? Step::install : Step::both;
             // The task captures copies, the shared updater among them, so nothing it uses belongs
             // to the handler's frame.
-            app->runtime().spawn_blocking([updater, command, rid, step, channel, reply = call.reply] {
-                reply.settle(command == "check" ? check(*updater) : download_or_install(*updater, rid, step, channel));
+            app->runtime().spawn_blocking([updater, command, rid, step, channel, options, reply = call.reply] {
+                reply.settle(command == "check" ? check(*updater, options)
+                                                : download_or_install(*updater, rid, step, channel, options));
             });
         });
     }
